At low temperature, the level and grain sums lose their results when the lowest occupied state lies far above the energy zero. The Boltzmann factors underflow, so H, C and S come back as NaN. The top-grain share is also NaN when a long run of empty grains precedes the first occupied one, so the run is flagged as truncated although its grid is fine. We want finite H, C and S and a correct share and flag in these cases. Q may still underflow to zero. Results for states starting at zero energy must not change.

The electronic sum and the run sum do the same work in two copies. Each forms x = c2 E / T, weights the state by exp(-x), accumulates Q, XW and X2W, and then takes H = XW / Q, C = X2W / Q - H * H and S = log(Q) + H. This works as long as some state sits near E = 0, because that state's factor is close to 1 and Q cannot vanish.

It breaks when the lowest occupied state has a large x. In double precision exp(-x) is subnormal beyond about 708 and exactly 0 beyond about 745. If every weight is 0, then Q and XW are 0, H is 0/0, and the NaN spreads to C and S. None of those three quantities is physically extreme here: H is simply close to the x of the lowest state, and C and S are ordinary numbers.

top_share already tries to avoid this. Its comment says that weights are taken relative to the first occupied grain so that a low T cannot underflow the whole sum to 0/0. The idea is right, but the loop still starts at grain 0. For an empty grain below the first occupied one, x - x0 is negative, so std::exp(-(x - x0)) grows with the gap. Once the gap exceeds about 709.8 the exponential is infinite, and infinity times a zero value is NaN, which then enters all.

That NaN has a consequence in run_part. The flag is written as !(p.top_fraction <= kGridTruncation), deliberately, so that a NaN share counts as truncated. A run with a sound grid is therefore reported as cut off at the top, when the actual trouble is at the bottom of the grid.

A concrete run shows both faults. Take dE = 10, 200 grains, density 0.1 at grain 100 and 0 elsewhere, and T = 1. The occupied grain has E = 1000 cm-1 and x = 1438.7752. Today exp(-x) is 0, so Q = 0 and H, C and S are NaN; the share is NaN and truncated is true. With the reference at grain 100, the relative sum is 1 * 0.1 * 10 = 1, which gives H = 1438.7752, C = 0 and S = 0. The share is 0 and truncated is false. Q is still 0, because exp(-1438.8) has no double representation.

At T = 2 the same run has x = 719.39. The factor is now subnormal rather than 0, so the sums survive with fewer digits, yet top_share already overflows on grain 0 and returns NaN. The flag can therefore go wrong before the sums do, and fixing only run_part would not be enough.

The fix is to measure every state from the lowest one. With d = x - x0, the relative sum is q = sum exp(-d) g, and Q = exp(-x0) q. The mean of x is x0 plus the mean of d, and the variance of x equals the variance of d. In the entropy the reference cancels: ln Q + H is -x0 + ln q + x0 + mean, which is ln q + mean. I compute S in that cancelled form, because taking std::log of an underflowed Q would give minus infinity again.

I put this in one small class, BoltzmannSum, in the anonymous namespace, and let both electronic_part and run_part use it. Shifting the exponent separately in each function would be possible, but then the cancellation in S and the shift in H would have to be right in two places. Another option is to carry ln Q in PartFunctions, which would also rescue Q itself. That changes a struct that the kinetics and thermo code reads, and it is not needed to get H, C and S right.

States that start at zero energy have to keep their present values. There x0 is 0, so d equals x, exp(-x0) is 1, and the expressions for H, C and S reduce to today's. I also keep the multiplication order exp * density * dE by passing the grain width as a separate argument of add, with 1.0 for levels, so that the rounding does not move. When the lowest state is above zero and nothing underflows, results agree with the present ones to rounding only.

For levels, two single states at x = 0 and 1 still give Q = 1.368, H = 0.269 and C = 0.197. Move the pair to x = 800 and 801, and today both factors are 0 and H is NaN. The new sum gives H = 800.269, the same C = 0.197, and S = 0.313 + 0.269 = 0.582. That S is also what the unshifted pair has, as it should be, since a common shift of the energies does not change the entropy.

The reference must not lie above a state that the loop visits, or the overflow returns. For grains I search for the first positive density and start both loops there. The grains left out hold no positive value, and read_run_states refuses negative ones, so they contribute nothing. For levels I take the minimum over the whole list rather than the first entry, since nothing in electronic_part relies on the order. A level with degeneracy 0 would still serve as the reference; it cannot cause an overflow, and the input probably rejects it anyway.

Empty input should keep signalling that it is empty. With no occupied grain, first_occupied returns the size, the loop does not run, Q is 0 and the mean is 0/0, so H, C and S stay NaN. top_share still returns NaN through its existing check, and the flag stays true. An empty level list takes 0 as its lowest energy and also ends with Q = 0 and NaN for the rest, as now.

with_entropy stays for the translation, whose Q comes from a formula and not from a sum of exponentials. The comments need some care: the worked two-level example belongs with the variance, so it moves into the shared class, and the description at the top of the file should say that the sums are taken relative to the lowest state.

Tests should pin the sparse run above at T = 1 and T = 2, checking finite H, C and S, a share of 0 and a clear flag. A level pair should be compared with the same pair shifted by a large energy, expecting equal C and S and an H larger by the shift in x. top_share deserves its own case with leading zeros and a nonzero shift, since the overflow depends on the gap between grain 0 and the first occupied grain and not on the shift. Existing checks against ordinary runs then guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Computes a species' partition function Q together with energy H, heat capacity C and entropy S,
  * the last three dimensionless (per kT or per k). Each contribution is evaluated on its own at T,
- * either in closed form or as a Boltzmann sum over levels or grains. The internal parts are then
- * merged pairwise: Q multiplies, the rest add. Translation is a separate function that the
- * internal total leaves out.
+ * either in closed form or as a Boltzmann sum over levels or grains. The sums are taken relative
+ * to the lowest state, so that H, C and S stay finite at a low T even where Q itself underflows.
+ * The internal parts are then merged pairwise: Q multiplies, the rest add. Translation is a
+ * separate function that the internal total leaves out.
  */
 #include "species/partition.h"
 
@@ -19,6 +20,48 @@
 PartFunctions with_entropy(PartFunctions p) {
   p.S = std::log(p.Q) + p.H;
   return p;
+}
+
+// Boltzmann sum over states at x = E/kT, each measured by its distance d = x - x0 from the lowest
+// one. That state's factor is then 1, so the sum cannot underflow to 0 however large x0 is. No
+// state added may lie below x0, where exp(-d) could overflow.
+class BoltzmannSum {
+ public:
+  explicit BoltzmannSum(double x0) : x0_(x0) {}
+
+  // `states` is a degeneracy, or a density of states with the grain's width.
+  void add(double x, double states, double width = 1.0) {
+    const double d = x - x0_;
+    const double w = std::exp(-d) * states * width;
+    q_ += w;
+    dw_ += d * w;
+    d2w_ += d * d * w;
+  }
+
+  // NaN in H, C and S when nothing was added.
+  PartFunctions parts() const {
+    const double mean = dw_ / q_;
+    PartFunctions p;
+    p.Q = std::exp(-x0_) * q_;
+    p.H = x0_ + mean;
+    // Variance of x over the populations, which x0 does not change. Two single states at d = 0
+    // and 1 give q = 1.368, mean = 0.269, C = 0.269 - 0.072 = 0.197.
+    p.C = d2w_ / q_ - mean * mean;
+    // ln Q + H, where -x0 and +x0 cancel; the log of an underflowed Q would be -inf.
+    p.S = std::log(q_) + mean;
+    return p;
+  }
+
+ private:
+  double x0_;
+  double q_ = 0.0, dw_ = 0.0, d2w_ = 0.0;
+};
+
+// Index of the first positive value, or the size when there is none.
+std::size_t first_occupied(std::span<const double> values) {
+  std::size_t i = 0;
+  while (i < values.size() && !(values[i] > 0.0)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -48,21 +91,12 @@
 }
 
 PartFunctions electronic_part(const std::vector<ElectronicLevel>& levels, double T) {
-  double Q = 0.0, XW = 0.0, X2W = 0.0;
-  for (const ElectronicLevel& l : levels) {
-    const double x = kSecondRadiation * l.energy / T;
-    const double w = static_cast<double>(l.degeneracy) * std::exp(-x);
-    Q += w;
-    XW += x * w;
-    X2W += x * x * w;
-  }
-  PartFunctions p;
-  p.Q = Q;
-  p.H = XW / Q;
-  // Variance of x = E/kT over the populations. Two single levels at x = 0 and 1 give Q = 1.368, H
-  // = 0.269, C = 0.269 - 0.072 = 0.197.
-  p.C = X2W / Q - p.H * p.H;
-  return with_entropy(p);
+  double lowest = levels.empty() ? 0.0 : levels.front().energy;
+  for (const ElectronicLevel& l : levels) lowest = std::fmin(lowest, l.energy);
+  BoltzmannSum sum(kSecondRadiation * lowest / T);
+  for (const ElectronicLevel& l : levels)
+    sum.add(kSecondRadiation * l.energy / T, static_cast<double>(l.degeneracy));
+  return sum.parts();
 }
 
 PartFunctions harmonic_part(std::span<const double> frequencies, double T) {
@@ -106,18 +140,15 @@
 double top_share(std::span<const double> values, double dE, double shift, double T) {
   const std::size_t n = values.size();
   const std::size_t m = (n + kGridTopPart - 1) / kGridTopPart;  // at least one term
-  std::size_t first = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (values[i] > 0.0) {
-      first = i;
-      break;
-    }
+  const std::size_t first = first_occupied(values);
   if (first == n) return std::nan("");
   // Weights are taken relative to the first occupied grain, whose exponent is then 0, so a low T
   // cannot underflow the whole sum to 0/0.
   const double x0 = kSecondRadiation * (static_cast<double>(first) * dE - shift) / T;
   double all = 0.0, top = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // The empty grains below `first` are skipped: their exponential can overflow, and inf times 0
+  // is NaN.
+  for (std::size_t i = first; i < n; ++i) {
     const double x = kSecondRadiation * (static_cast<double>(i) * dE - shift) / T;
     const double w = std::exp(-(x - x0)) * values[i];
     all += w;
@@ -127,21 +158,15 @@
 }
 
 PartFunctions run_part(const RunStates& run, double T) {
-  double Q = 0.0, XW = 0.0, X2W = 0.0;
   const double dE = run.dE;
-  for (std::size_t i = 0; i < run.density.size(); ++i) {
+  const std::size_t first = first_occupied(run.density);
+  const double lowest = static_cast<double>(first) * dE;
+  BoltzmannSum sum(kSecondRadiation * lowest / T);
+  for (std::size_t i = first; i < run.density.size(); ++i) {
     const double eps = static_cast<double>(i) * dE;
-    const double x = kSecondRadiation * eps / T;
-    const double w = std::exp(-x) * run.density[i] * dE;
-    Q += w;
-    XW += x * w;
-    X2W += x * x * w;
+    sum.add(kSecondRadiation * eps / T, run.density[i], dE);
   }
-  PartFunctions p;
-  p.Q = Q;
-  p.H = XW / Q;
-  p.C = X2W / Q - p.H * p.H;
-  p.S = std::log(Q) + p.H;
+  PartFunctions p = sum.parts();
   p.top_fraction = top_share(run.density, dE, 0.0, T);
   // Written negated so that a NaN share, as from an empty density, counts as truncated.
   p.truncated = !(p.top_fraction <= kGridTruncation);
